Screenshots from a window run can't be trusted. Shots given out of frame order are taken late. When two enlarged shots fall on the same frame, only the first is requested. An enlarged shot that fails still counts as written if a file of that name already exists. One unwritable shot stops the run and loses the later ones, and a run that ends before a shot's frame says nothing and exits with 0.

Take each shot on its own frame, and keep going after a failed one. A shot without `--at-frame` should fit inside a shorter `--frames` run. Report any shot that wasn't written and exit with 1.

Scripts use the window run to produce pictures, so two things matter: each file must show the frame it was asked for, and the exit code must say whether the files are there. The code that `main.cpp` receives from `RunWindowCommand` is the only thing a script can test cheaply. At present the frame loop walks `a.shots` with a single index, `nextShot`, and several kinds of command line break the assumptions behind that index.

The first assumption is order. `nextShot` moves through the shots as the command line gave them, and nothing sorts them. Take `--screenshot late.png --at-frame 200 --screenshot early.png --at-frame 100`. The loop waits on `late.png` until `frame` is 200, and then the inner `while` finds that 100 is also at most 200. Both files are captured at frame 200, so `early.png` shows the wrong moment and the run still exits with `kExitOk`.

The second assumption is that one shot is due per frame. Before the step, the code looks only at `a.shots[nextShot]` and calls `Display::CaptureScreenshot` for that one if its `supersize` is above 1. After the step, the `while` loop handles every shot that is due. With `a.png` and `b.png` both at frame 50 and both with `--supersize 2`, only `a.png` is requested. If `b.png` does not exist yet, the run prints that it cannot write it and sets `code` to 1, although nothing ever tried to write it.

The third problem is how an enlarged shot is judged. `Display::CaptureScreenshot` returns nothing, so the loop checks `std::filesystem::exists(s.file)`. If an earlier run left `b.png` behind, the same command passes with an old picture. That is worse than the false error, because a script then goes on to use a stale image.

The last problem is how the run ends. Setting `code` to 1 inside the loop makes `while (code == kExitOk)` stop after that frame, so one bad path at frame 10 also costs a good shot at frame 200. In the other direction, `--frames 60 --screenshot board.png` gives the shot the default frame 120, the loop breaks at 60, and there is no file, no message and an exit code of 0.

All of these come from the shot bookkeeping being spread over the loop as a bare index. I could sort `a.shots` in `ParseArgs` and patch the other cases where they occur, but the loop would then need a second index before the step, a remembered failure and a check at the end, mixed in with presenting and pacing. I prefer a small class, `ShotSchedule`, that owns the ordered shots, the position and whether every shot was written. The loop then asks it to prepare, take, say whether it is done, and finish.

The constructor uses `std::stable_sort` by frame, so shots on the same frame keep the order they were given in. `Prepare` and `Take` find the due shots with the same `DueEnd`, so what is requested before a step is exactly what is checked after it. `Prepare` receives `frame + 1` and `Take` receives `frame` once it has been incremented, which is the same number and matches the comparison the present lines make. `Prepare` calls `gl.Invalidate` once for the frame, because a frame that reuses the picture on screen would probably fulfil no request.

With the earlier inputs, `early.png` is now captured at frame 100 and `late.png` at frame 200. For the two enlarged shots at frame 50, both requests are queued before the step. `Display` keeps its requests in a vector and documents that the renderer takes them after drawing a frame, so several for one frame should be served together. That is still worth confirming with a real run.

To tell a new file from an old one, I remove the old file just before the request. Comparing write times alone would be simpler, but a file system with coarse timestamps could make a quick second run look as if it had written nothing. I remove only a regular file, judged by `symlink_status`, so a link or a device that someone names as the target is left in place. If a regular file can still be reached under that name, because it is behind a link or its folder forbids removal, its write time is kept and has to differ after the frame.

The cost is that the old picture is gone even if the new one then fails. I accept that, since the user asked for it to be replaced and a failure is reported. Ordinary shots need none of this, because `gl.Capture` returns whether it wrote the file.

For a shot without `--at-frame`, the default stays 120 unless `--frames` ends the run sooner, in which case the shot is taken on the last frame. `--frames 60 --screenshot board.png` therefore writes its file at frame 60. With `--frames 0` the loop still runs one frame, and a shot at frame 0 is due on it. A frame given explicitly is never moved: `--frames 60` with `--at-frame 90` ends at 60 and `Finish` reports the miss. I considered rejecting that pair as a usage error, but the same report is needed anyway when the window is closed early or the game asks to quit.

`Finish` runs after the loop, and only while `code` is still `kExitOk`, so a scene that failed to load keeps its own message and `kExitBadContent`. Otherwise it names each shot whose frame never came and makes the run return 1, the code an unwritable shot already gives. Callers will notice two differences: a run cut short before a shot now returns 1 instead of 0, and a run with a failed shot continues until its remaining shots are taken or something else ends it.

I also move the three shot options out of the long chain in `ParseArgs` into one function beside the default frame, so the rules for describing a shot are in one place. The ranges and the two "follows a --screenshot FILE" messages stay word for word, including the rejection of a second `--at-frame` for the same shot. Sorting must not happen while options are being read, because `--at-frame` and `--supersize` refer to the shot named last. That is another reason to sort in the schedule's constructor.

Tests should pin the exit code and the files together: two shots in reverse frame order that match the same shots taken in separate runs, two enlarged shots on one frame, and an unwritable first shot followed by a good one that still appears with exit code 1. A further case is an enlarged shot whose name already holds an older file, which must be replaced. Finally, `--frames 60` should write a shot that has no frame of its own, and return 1 when the shot asks for frame 90.

@@ -23,13 +23,17 @@
 #include "presentation/LocalizationManager.h"
 #include "screens/BackButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,44 @@
     if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
     w = width, h = height;
     return true;
+}
+
+// The options that describe a screenshot: `--screenshot` names a new one, `--at-frame` and `--supersize`
+// say when and how large the one named last is taken. False, with the error in `r`, when the option
+// cannot be used.
+bool ParseShotOption(const std::string& option, ArgReader& r, std::vector<Shot>& shots) {
+    if (option == "--screenshot") {
+        std::string file;
+        if (!r.Value(option, file)) return false;
+        shots.push_back({file, -1});
+        return true;
+    }
+    long long n = 0;
+    if (option == "--at-frame") {
+        if (!r.IntValue(option, n, 0, kMaxFrameCount)) return false;
+        if (shots.empty() || shots.back().frame >= 0) {
+            r.Fail("--at-frame follows a --screenshot FILE");
+            return false;
+        }
+        shots.back().frame = n;
+        return true;
+    }
+    if (!r.IntValue(option, n, 1, 8)) return false;
+    if (shots.empty()) {
+        r.Fail("--supersize follows a --screenshot FILE");
+        return false;
+    }
+    shots.back().supersize = n;
+    return true;
+}
+
+// A shot without `--at-frame` is taken a moment after the board has settled, or on the last frame of a
+// run that `--frames` ends sooner.
+constexpr long long kSettledFrame = 120;
+void SetDefaultShotFrames(WindowArgs& a) {
+    const long long frame = a.frames >= 0 ? std::min(a.frames, kSettledFrame) : kSettledFrame;
+    for (Shot& s : a.shots)
+        if (s.frame < 0) s.frame = frame;
 }
 
 bool ParseArgs(const Args& args, WindowArgs& out, std::string& error) {
@@ -93,19 +135,8 @@
             if (!ok && r.Error().empty())
                 r.Fail("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) +
                        ", such as 540x960");
-        } else if (a == "--screenshot") {
-            ok = r.Value(a, v);
-            out.shots.push_back({v, -1});
-        } else if (a == "--at-frame") {
-            long long n = 0;
-            ok = r.IntValue(a, n, 0, kMaxFrameCount);
-            if (ok && (out.shots.empty() || out.shots.back().frame >= 0)) r.Fail("--at-frame follows a --screenshot FILE"), ok = false;
-            if (ok) out.shots.back().frame = n;
-        } else if (a == "--supersize") {
-            long long n = 1;
-            ok = r.IntValue(a, n, 1, 8);
-            if (ok && out.shots.empty()) r.Fail("--supersize follows a --screenshot FILE"), ok = false;
-            if (ok) out.shots.back().supersize = n;
+        } else if (a == "--screenshot" || a == "--at-frame" || a == "--supersize") {
+            ok = ParseShotOption(a, r, out.shots);
         } else if (a == "--swipes") ok = r.Value(a, out.swipes);
         else if (a == "--tap") {
             ok = r.Value(a, v);
@@ -115,8 +146,7 @@
             ok = false;
         }
     }
-    for (Shot& s : out.shots)
-        if (ok && s.frame < 0) s.frame = 120; // a moment after the board has settled
+    if (ok) SetDefaultShotFrames(out);
     error = r.Error();
     if (ok && !out.choice.Check(error)) ok = false;
     return ok;
@@ -164,6 +194,89 @@
         text = "Progress cannot be saved on this device: what you play now is lost when Kerf closes.";
     NoticeBanner::Show(world, text);
 }
+
+// The screenshots of one run. Each is taken on its own frame, whatever the order the command line gives
+// them in; one that cannot be written is told on stderr and does not keep the later ones from being taken.
+class ShotSchedule {
+public:
+    explicit ShotSchedule(const std::vector<Shot>& shots) {
+        for (const Shot& s : shots) shots_.push_back({s, std::nullopt});
+        // Shots of one frame keep the order they were given in.
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const Planned& a, const Planned& b) { return a.shot.frame < b.shot.frame; });
+    }
+
+    // Before the engine steps to `frame`: has that frame drawn whole when a shot is due on it, and asks
+    // for the enlarged ones, which the frame's own render draws off-screen.
+    void Prepare(long long frame, GlRenderer& gl) {
+        const std::size_t due = DueEnd(frame);
+        if (due == next_) return;
+        gl.Invalidate();
+        for (std::size_t i = next_; i < due; ++i)
+            if (shots_[i].shot.supersize > 1) RequestEnlarged(shots_[i]);
+    }
+
+    // After the engine stepped to `frame`: writes the shots due on it and checks the enlarged ones.
+    void Take(long long frame, GlRenderer& gl) {
+        for (const std::size_t due = DueEnd(frame); next_ < due; ++next_) {
+            const Planned& p = shots_[next_];
+            if (p.shot.supersize > 1 ? EnlargedWritten(p) : gl.Capture(p.shot.file)) continue;
+            std::fprintf(stderr, "kerf: cannot write the screenshot %s\n", p.shot.file.c_str());
+            allWritten_ = false;
+        }
+    }
+
+    // Whether shots were asked for and the frame of the last one has passed.
+    bool Done() const { return !shots_.empty() && next_ == shots_.size(); }
+
+    // After the run, which ended at `frame`: tells of the shots whose frame never came. False when any
+    // shot of the run was not written.
+    bool Finish(long long frame) {
+        for (; next_ < shots_.size(); ++next_) {
+            const Shot& s = shots_[next_].shot;
+            std::fprintf(stderr, "kerf: the run ended at frame %lld, before the screenshot %s at frame %lld\n", frame,
+                         s.file.c_str(), s.frame);
+            allWritten_ = false;
+        }
+        return allWritten_;
+    }
+
+private:
+    struct Planned {
+        Shot shot;
+        // When the file already there was written, if it could not be cleared away.
+        std::optional<std::filesystem::file_time_type> olderWrite;
+    };
+
+    // The index after the last shot due once `frame` frames have run.
+    std::size_t DueEnd(long long frame) const {
+        std::size_t end = next_;
+        while (end < shots_.size() && shots_[end].shot.frame <= frame) ++end;
+        return end;
+    }
+
+    // A capture request does not say how it ended, so the file has to tell, and one from an earlier run
+    // must not be taken for it. Only a plain file is removed: a link or a device stays what it is.
+    static void RequestEnlarged(Planned& p) {
+        const std::filesystem::path file = p.shot.file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+            std::filesystem::remove(file, ec);
+        if (std::filesystem::is_regular_file(file, ec)) p.olderWrite = std::filesystem::last_write_time(file, ec);
+        Display::CaptureScreenshot(p.shot.file, static_cast<int>(p.shot.supersize));
+    }
+
+    static bool EnlargedWritten(const Planned& p) {
+        const std::filesystem::path file = p.shot.file;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return false;
+        return !p.olderWrite || std::filesystem::last_write_time(file, ec) != *p.olderWrite;
+    }
+
+    std::vector<Planned> shots_; // by frame
+    std::size_t next_ = 0;       // the first one not yet taken
+    bool allWritten_ = true;
+};
 
 int NoDisplay(const std::string& why) {
     std::fprintf(stderr,
@@ -256,7 +369,7 @@
         }
         const int refresh = window->RefreshRate();
         const double frameBudget = 1.0 / (refresh > 0 ? refresh : engine.time().targetFrameRate);
-        std::size_t nextShot = 0;
+        ShotSchedule shots(a.shots);
         long long frame = 0;
         bool shown = false;
         constexpr long long kFramesShownWithoutABoard = 10;
@@ -267,12 +380,7 @@
             if (events.quit) break;
             if (events.back && !BackButton::Press()) break;
             if (events.exposed) gl.Invalidate();
-            if (nextShot < a.shots.size() && a.shots[nextShot].frame <= frame + 1) {
-                gl.Invalidate();
-                // An enlarged shot is drawn off-screen by the frame's own render.
-                const Shot& s = a.shots[nextShot];
-                if (s.supersize > 1) Display::CaptureScreenshot(s.file, static_cast<int>(s.supersize));
-            }
+            shots.Prepare(frame + 1, gl);
             InputButtons::EndFrame();
             // The board of the loaded level is drawn from the frame after its controller built it (the
             // board's statics outlive a level, so a level that replaced the start-up's must have started),
@@ -292,14 +400,7 @@
             ++frame;
             TellOnceThatProgressIsNotKept(engine.world(), saveNoticeShown);
             if (frame == FirstLevelChoice::kStartUpFrames && a.levelFile.empty() && a.scene.empty()) a.choice.Apply();
-            while (nextShot < a.shots.size() && a.shots[nextShot].frame <= frame) {
-                const Shot& s = a.shots[nextShot];
-                if (s.supersize > 1 ? !std::filesystem::exists(s.file) : !gl.Capture(s.file)) {
-                    std::fprintf(stderr, "kerf: cannot write the screenshot %s\n", a.shots[nextShot].file.c_str());
-                    code = 1;
-                }
-                ++nextShot;
-            }
+            shots.Take(frame, gl);
             // An unchanged picture is left on screen rather than drawn and swapped again.
             const bool drew = !gl.LastFrameReused();
             if (drew && !shown) {
@@ -314,7 +415,7 @@
             }
             if (drew && shown) window->Present();
             if (engine.QuitRequested()) break;
-            if (!a.shots.empty() && nextShot == a.shots.size()) break;
+            if (shots.Done()) break;
             if (a.frames >= 0 && frame >= a.frames) break;
             // Without vsync the loop keeps to the display's (or the target) rate itself.
             if ((!window->VsyncActive() || !drew) && !a.Scripted()) {
@@ -322,6 +423,8 @@
                 if (spent < frameBudget) std::this_thread::sleep_for(std::chrono::duration<double>(frameBudget - spent));
             }
         }
+        // A scene that could not be loaded has already said why there are no pictures.
+        if (code == kExitOk && !shots.Finish(frame)) code = 1;
         engine.Quit();
         Display::Uninstall();
     }
